The spin checks for the can mesh let wrong geometry through. The quarter-turn case measures x and y but never z. The 0.3 case only asks that the vertices differ from the upright ones, so a can tipped the wrong way or by the wrong angle would pass. Negative infinity and spins just above the 0.0001 cutoff are untested, and when `generate` fails, its error text is lost. The tests should pin where the vertices land for small, moderate, negative, quarter and half turns, and should report the spin and reason when a mesh cannot be made.

The contract for `generate` is short: the can stays upright when |spin| is at most 0.0001, otherwise it is turned about Z by `spin` radians and re-seated on y = 0, and a non-finite spin counts as 0. The present tests touch each of those clauses, but two of the checks are much weaker than the clause they stand for.

The weakest is the 0.3 case. It generates a mesh and expects its `verts` to differ from those of `made(0.0f)`. That rules out a spin being ignored, but any other change satisfies it. If `generate` turned by -0.3, turned by 0.6, or forgot to reseat the can, the vectors would still be unequal and the check would still pass.

The quarter-turn case is better, because it pins the lowest y, the diameter along y and the height along x. Its check on `xhi` even fixes the direction, since the base has to end at x = 0. However, the loop never reads `v.z`, so a mesh flattened to z = 0 would meet those four expectations. It also speaks for one angle only. I keep these checks, because they read well as a description of a can lying on its side, and I add the z range beside them. A turn about z leaves z alone, so z must still run from -0.68 to 0.68.

For the general rule I want a comparison per vertex. The upright mesh is the reference: each of its vertices (x, y, z) must land at (x cos - y sin, x sin + y cos - lo, z), where `lo` is the smallest turned y over the whole mesh. The sign agrees with the existing quarter-turn check, which sends the lid to -x. More extents at more angles would be the smaller step, but extents at an oblique angle need hand-derived constants that are hard to read, and they still say nothing about the vertices in between.

Take the lid centre, which the profile puts at radius 0 and height 2.285. At spin 0.3 its x must become about -0.675. A generator that turned the other way would give about +0.675. The present inequality accepts both values, while the new comparison rejects the second by a margin of about 1.35. Its y should be about 2.348, because the lowest turned point lies about 0.165 below zero and the reseating lifts everything by that amount.

The cutoff needs a case close to it. A spin of 0.3 shows only that the cutoff lies somewhere below 0.3, so a cutoff of 0.1 would go unnoticed. With 0.0002 and -0.0002 the lid centre moves by about 0.00046 in x. The tolerance therefore has to be well below that, or an upright can would pass as a tipped one. I choose 1e-5, which is still many float rounding steps at a height of 2.36. I also keep the inequality with the upright mesh for every spin in the list, so nothing that is checked today is lost.

The other spins are 0.3 and -0.3 for the direction, 1.5707964 to tie the rule to the extents case, and 3.1415927 because an upside-down can makes the reseating shift the full height. The expected values are computed in double, so that their own rounding adds almost nothing to the error being measured. This relies on spin leaving the vertex order alone. That is probably so, since the mesh assembly is documented as reordering the triangles and not the vertices.

The way failures are collected matters too. Tracking a worst deviation with `std::max` looks tidy, but `std::max(worst, NaN)` returns `worst`, so a NaN vertex would vanish from the result. `ASSERT_NEAR` inside the loop fails on NaN, and it stops at the first bad vertex instead of printing thousands of lines. A size comparison comes first, so that indexing the tipped mesh stays in range. I compare positions only, because w holds a texture coordinate and is not part of the turn.

On the upright side, the list has `INFINITY` but not `-INFINITY`, although the contract covers any non-finite value. A test written as `spin > limit` on one side could treat the two differently, so both belong there. I also require the upright mesh to have vertices, because two empty vectors compare equal and would otherwise look like agreement.

Finally, `made` expects the mesh alternative but drops the string when it gets the other one. With several spins per test, a bare "false" does not say which spin failed or why. It should still record a failure and return an empty mesh, so that callers do not crash, but with the spin and the error text in the message. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The new comparison leans on `std::min` again, so I include the standard headers that this code needs directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "can/can.h"
 #include "output/png.h"
@@ -21,13 +24,17 @@
 namespace {
 
 // Returns an empty GemMesh instead of calling std::get on the wrong alternative. A failed generate
-// then shows up as the EXPECT_TRUE plus later size mismatches, not a crash.
+// then shows up as a failure with the spin and the error text, plus later size mismatches, not a
+// crash.
 gem::GemMesh made(float spin) {
   scene::GemScene s = scene();
   s.params.spin = spin;
   auto v = generate(s);
-  EXPECT_TRUE(std::holds_alternative<gem::GemMesh>(v));
-  return std::holds_alternative<gem::GemMesh>(v) ? std::get<gem::GemMesh>(std::move(v)) : gem::GemMesh{};
+  if (const std::string* error = std::get_if<std::string>(&v)) {
+    ADD_FAILURE() << "generate failed for spin " << spin << ": " << *error;
+    return gem::GemMesh{};
+  }
+  return std::get<gem::GemMesh>(std::move(v));
 }
 
 // 12 profile rings of 257 vertices each: 256 steps around plus a repeated seam vertex at 2π, so
@@ -59,18 +66,24 @@
   EXPECT_EQ(m.bmin.y, 0.0f);
 }
 
-// Spins of ±0.0001, NaN and infinity must all give bitwise the same vertices as zero spin.
+// Spins of ±0.0001, NaN and both infinities must all give exactly the vertices of zero spin.
 TEST(CanMesh, TinyOrNonFiniteSpinLeavesItUpright) {
   const gem::GemMesh upright = made(0.0f);
-  for (float spin : {0.0001f, -0.0001f, NAN, INFINITY}) EXPECT_EQ(made(spin).verts, upright.verts) << spin;
+  ASSERT_FALSE(upright.verts.empty());  // two empty meshes would compare equal
+  for (float spin : {0.0001f, -0.0001f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(made(spin).verts, upright.verts) << spin;
+  }
 }
 
 // 1.5707964 is π/2 as a float, so the axis turns from y onto x. After reseating, the lowest y is
-// exactly 0, the y extent is the body's diameter 2 × 0.68, and the x extent is the height 2.36.
+// exactly 0, the y extent is the body's diameter 2 × 0.68, and the x extent is the height 2.36. The
+// z range stays ±0.68.
 TEST(CanMesh, SpinLaysItOverAboutZAndReseatsIt) {
   const gem::GemMesh lying = made(1.5707964f);
-  float lo = 1e9f, hi = -1e9f, xlo = 1e9f, xhi = -1e9f;
+  float lo = 1e9f, hi = -1e9f, xlo = 1e9f, xhi = -1e9f, zlo = 1e9f, zhi = -1e9f;
   for (const glm::vec4& v : lying.verts) {
+    zlo = std::min(zlo, v.z);
+    zhi = std::max(zhi, v.z);
     lo = std::min(lo, v.y);
     hi = std::max(hi, v.y);
     xlo = std::min(xlo, v.x);
@@ -80,9 +93,30 @@
   EXPECT_NEAR(hi, 2.0f * 0.68f, 1e-4f);          // the body's diameter
   EXPECT_NEAR(xhi - xlo, 2.36f, 1e-4f);          // its height, now along x
   EXPECT_NEAR(xhi, 0.0f, 1e-4f);                 // the base went to x = 0, the lid to -x
-  // A spin of 0.3 must still change the vertices, so the cutoff for "tiny" lies below it.
-  const gem::GemMesh tipped = made(0.3f);
-  EXPECT_NE(tipped.verts, made(0.0f).verts);
+  EXPECT_NEAR(zlo, -0.68f, 1e-4f);               // z is the turning axis and keeps its range
+  EXPECT_NEAR(zhi, 0.68f, 1e-4f);
+}
+
+// Compares each vertex with the upright one turned about z here, +y going towards -x, and shifted so
+// that the lowest y is 0. The spins of ±0.0002 lie just above the cutoff for "tiny"; they move the
+// lid by more than 4e-4, far beyond the tolerance.
+TEST(CanMesh, SpinTurnsEachVertexByThatAngle) {
+  const gem::GemMesh upright = made(0.0f);
+  for (float spin : {0.0002f, -0.0002f, 0.3f, -0.3f, 1.5707964f, 3.1415927f}) {
+    const gem::GemMesh tipped = made(spin);
+    ASSERT_EQ(tipped.verts.size(), upright.verts.size()) << spin;
+    EXPECT_NE(tipped.verts, upright.verts) << spin;
+    const double c = std::cos(double{spin}), s = std::sin(double{spin});
+    double lo = 1e9;
+    for (const glm::vec4& v : upright.verts) lo = std::min(lo, v.x * s + v.y * c);
+    for (size_t i = 0; i < upright.verts.size(); ++i) {
+      const glm::vec4& from = upright.verts[i];
+      const glm::vec4& to = tipped.verts[i];
+      ASSERT_NEAR(to.x, from.x * c - from.y * s, 1e-5) << "spin " << spin << ", vertex " << i;
+      ASSERT_NEAR(to.y, from.x * s + from.y * c - lo, 1e-5) << "spin " << spin << ", vertex " << i;
+      ASSERT_NEAR(to.z, from.z, 1e-5) << "spin " << spin << ", vertex " << i;
+    }
+  }
 }
 
 // With kLabelVar removed, label() falls back to the built-in print, which must equal can_label at
